The desktop play tests follow the name entry through one game only. Nothing there checks what a player meets after the next games, when the name entered last should already stand in the field and Enter alone should take it again. Cover a player who finishes three games in a row. The later scores, one lower and one higher than the first, must be listed in the right order under that name. The test keyboard also types a name's letters at times taken from their character codes, so most names arrive scrambled. Letters must arrive as written.

The name entry test ends its only game through the menu, types a name, confirms it with Enter, closes the best scores and stops at 1200 ms. At that point a second game is already running, but nobody plays it. Whatever the name entry does for a returning player is therefore untested in this file.

There is definite behaviour to pin down. ScoreTable::Insert remembers the name it is given, and LastName is documented as the starting text of the name-entry dialog. The same class says that a new score goes before the first shown record with a lower score, and that its position is kept in lastIndex. A player who finishes several games in a row passes through all of this with very few keys.

A second need appears as soon as I want another name. The present loop queues each letter at 800 + c, where c is the character code. "Annx" survives this because its codes never decrease: A goes to 865 ms, both n's go to 910 ms and x goes to 920 ms. The backend delivers inputs of equal times in the order they were queued, so the two n's cause no trouble.

Most names are less lucky. With "Wolf" the present loop gives W 887 ms, o 911 ms, l 908 ms and f 902 ms, so the field would receive "Wflo". If typing starts at a given time and each letter follows 10 ms after the previous one, "Wolf" queued from 1100 ms arrives at 1100, 1110, 1120 and 1130 ms, in the order written. I use "Wolf" in the new test for exactly this reason: if the letters were scrambled again, the listed name would be wrong.

The typing becomes a small helper, TypeName, which takes the start time and the name. The virtual key is still computed as before, and each key still carries its one-letter text. In the existing test "Annx" now arrives between 800 and 830 ms, well before the Escape at 950 ms that removes the x, so that test still checks the same thing. I could sort out the times by hand in each test instead, but that would repeat the loop and invite the same mistake.

The menu step is also needed three more times: F1, then the digit 1 with its text 10 ms later. I move it into ChooseNewGame, and the existing test calls it at 700 ms, which queues the same two keys at 700 and 710 ms as today. GameHarness::Command could send IDM_NEW_GAME directly, but this file is about the keyboard player's route. The digit is also the key that must not leak into the name field, and with a name already standing there a leaked 1 would show up or replace it.

For the results I want the whole list compared, not one record at a time. LevelOneScores returns pairs of name and score from the first record of level 0 up to the first record whose score is 0. Because it stops there and does not filter, its first element is still levels[0][0], so the two checks on Ann and 2 lose nothing when they become one comparison. That comparison also requires that nothing else is listed. A failure prints both lists at the line of the check, which a helper full of expectations would not do.

The new test starts with a 2-point game. The field is empty, "Wolf" is typed, and Enter should leave a list holding only Wolf with 2. The second game stops at 1 point, so the list should read 2, 1 and lastIndex should be 1. The third stops at 3 points, so the list should read 3, 2, 1 and lastIndex should be 0. A lower score followed by a higher one exercises insertion below and above existing records; three equal scores would not tell those positions apart.

In the second and third games the field must already read "Wolf" when the dialog opens, and the only key pressed there is Enter. I do not type over the offered name, because the result would depend on where the caret stands or whether the text is selected. That is a separate question from whether the name is offered and accepted.

The food needs care. FeedUpTo keeps feeding until a running game has the requested score, so leaving it at 2 would make every game end with 2 points. The test replaces h.eachIdle 50 ms after the best scores are closed, in the same check that confirms that the game runs. With the default startInterval of 200 ms, the first step of the new game has probably not happened by then, so the old target has no chance to add a point. I am also relying on one food being worth one point on Level 1, which is how the existing 2-point game most likely gets its score.

Each later game has 1000 ms from closing the best scores to opening the menu. Three foods need about three ticks, roughly 600 ms at the default interval, so there is slack without letting the snake run far. The callbacks run after the loop that queues them has finished, so each one holds its own copy of the expected values. After the last list is checked, Enter closes the best scores and the close request comes 100 ms later, which again lands in a running game.

Everything stays inside this test file. The only new include is utility, for the pair. No shared helper in the harness changes, because so far only this file needs to type a name in this way. The name entry test keeps its empty-field check, its Escape check and its check that the next game starts, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "game/snake_board.h"
@@ -22,6 +23,34 @@
   return std::u16string(text, std::size_t(std::max(n, 0)));
 }
 
+// Chooses "New game" as a keyboard player does: the menu key, then the item's digit.
+void ChooseNewGame(GameHarness &h, std::uint64_t atMs) {
+  h.Key(atMs, VK_F1);
+  h.Key(atMs + 10, '1', u"1");
+}
+
+// Types a name letter by letter, 10 ms apart, so that the letters arrive in the order written.
+void TypeName(GameHarness &h, std::uint64_t atMs, const std::u16string &name) {
+  for (char16_t c : name) {
+    h.Key(atMs, std::uint32_t(c >= u'a' ? c - 32 : c), std::u16string(1, c));
+    atMs += 10;
+  }
+}
+
+// Names and scores of a level, best first.
+using Listings = std::vector<std::pair<std::u16string, int>>;
+
+// The best scores of Level 1, up to the first empty record.
+Listings LevelOneScores() {
+  Listings list;
+  for (const ScoreRecord &record : g_app.scores->levels[0]) {
+    if (record.score == 0)
+      break;
+    list.emplace_back(record.name, record.score);
+  }
+  return list;
+}
+
 // The digit that ends a game through the menu does not also arrive in the name field; Enter
 // confirms the name as "Ok" does, and Escape is still the Back key there.
 TEST(DesktopPlay, AMenuDigitTypesNothingAndEnterConfirmsTheName) {
@@ -29,22 +58,19 @@
   h.OpenGameScreen(10);
   h.Command(50, IDM_LEVEL_1);
   h.eachIdle = FeedUpTo(2);
-  h.Key(700, VK_F1);
-  h.Key(710, '1', u"1"); // "New game": the game with 2 points ends, the name is asked
+  ChooseNewGame(h, 700); // the game with 2 points ends, the name is asked
   h.At(750, [] {
     ASSERT_TRUE(g_app.nameDialog);
     EXPECT_EQ(NameField(), u"");
   });
-  for (char16_t c : std::u16string(u"Annx"))
-    h.Key(800 + c, std::uint32_t(c >= u'a' ? c - 32 : c), std::u16string(1, c));
+  TypeName(h, 800, u"Annx");
   h.Key(950, VK_ESCAPE);
   h.At(960, [] { EXPECT_EQ(NameField(), u"Ann"); });
   h.Key(1000, VK_RETURN);
   h.At(1050, [] {
     EXPECT_EQ(g_app.nameDialog, nullptr);
     ASSERT_TRUE(g_app.scoresDialog); // the best scores follow
-    EXPECT_EQ(std::u16string(g_app.scores->levels[0][0].name), u"Ann");
-    EXPECT_EQ(g_app.scores->levels[0][0].score, 2);
+    EXPECT_EQ(LevelOneScores(), (Listings{{u"Ann", 2}}));
   });
   h.Key(1100, VK_RETURN); // "Ok" of the best scores
   h.At(1150, [] {
@@ -52,6 +78,53 @@
     EXPECT_TRUE(g_app.gameRunning);
   });
   h.Run(1200);
+}
+
+// The name entered last stands in the field after the next games and Enter alone takes it
+// again; a lower score is listed below the first game's, a higher one above it.
+TEST(DesktopPlay, TheNameEnteredLastIsOfferedAfterTheNextGames) {
+  GameHarness h;
+  h.OpenGameScreen(10);
+  h.Command(50, IDM_LEVEL_1);
+  h.eachIdle = FeedUpTo(2);
+  ChooseNewGame(h, 1000);
+  h.At(1050, [] {
+    ASSERT_TRUE(g_app.nameDialog);
+    EXPECT_EQ(NameField(), u"");
+  });
+  TypeName(h, 1100, u"Wolf");
+  h.Key(1200, VK_RETURN);
+  h.At(1250, [] { EXPECT_EQ(LevelOneScores(), (Listings{{u"Wolf", 2}})); });
+
+  struct NextGame {
+    int points, place;
+    Listings listed;
+  };
+  const NextGame games[] = {
+      {1, 1, {{u"Wolf", 2}, {u"Wolf", 1}}},
+      {3, 0, {{u"Wolf", 3}, {u"Wolf", 2}, {u"Wolf", 1}}},
+  };
+  std::uint64_t start = 1300;
+  for (const NextGame &next : games) {
+    h.Key(start, VK_RETURN); // "Ok" of the best scores: the next game starts
+    h.At(start + 50, [&h, next] {
+      EXPECT_TRUE(g_app.gameRunning);
+      h.eachIdle = FeedUpTo(next.points);
+    });
+    ChooseNewGame(h, start + 1000);
+    h.At(start + 1050, [] {
+      ASSERT_TRUE(g_app.nameDialog);
+      EXPECT_EQ(NameField(), u"Wolf");
+    });
+    h.Key(start + 1100, VK_RETURN);
+    h.At(start + 1150, [next] {
+      EXPECT_EQ(LevelOneScores(), next.listed);
+      EXPECT_EQ(g_app.scores->lastIndex, next.place);
+    });
+    start += 1200;
+  }
+  h.Key(start, VK_RETURN);
+  h.Run(start + 100);
 }
 
 struct Moment {
